There is no way to find out what a brunvik command would do without running it. A mistyped config file, an unset store key or a wrong local path only shows up once the real operation is started, and by then an entity download has already created its folder. Let users put `-check` before an operation. It should report where the settings come from, what would be copied where, and which store settings are in effect or missing. Credentials must stay hidden, nothing may be created or transferred, and the exit status should tell success from failure. Mention it in the usage text.

Today the only way to learn whether a command line and its settings fit together is to execute them. `Run` settles the operation, prepares the job, reads `storage_provider`, fills an `AzureSettings` or `AwsSettings` and goes straight into `RunAzure` or `RunAws`. Nothing between reading the settings and starting the transfer lets a user stop and look.

This hurts most for an entity download. `PrepareEntityDownload` calls `fs::create_directories` before the provider is even looked up, so a run that then ends with "Error: storage_provider not specified." leaves an empty project and entity folder behind. The comment above the function states that order as intended, so I keep it for real runs and give the user a separate way to ask first.

The settings are also hard to see through. Each store value is looked up under a long key and then under a short one, so `storage_region` and `region` can both be present and only the long one counts. On top of that, a configuration file that cannot be read has every key unset, according to the contract of `GetConfigValue`. A typing error in the file name therefore ends in the message about `storage_provider`, which points at the wrong thing.

I make `-check` a word that stands before the operation, not an operation of its own. The operation and its arguments then stay exactly what the user would type for the real run, and `args.rest` is built from the words after the operation as before. For entity operations `CollectOptions` still sees the same words, so `-profile` selects the same section in a check as in the run. The alternative, an option somewhere after the operation, is worse, because `CollectOptions` takes whatever follows an option as its value and the paths of `-u` and `-d` are positional.

If `-check` is the last word, `operation_index` would point past the end of `words`, so that case has to be caught before the operation is read. It becomes a usage error with exit status 1. A second `-check` simply becomes the operation and ends in the existing "Error: Invalid operation." message, which is good enough.

The check should follow the same path through `Run` as a transfer, because a separate function with its own provider comparison could drift away from the real one. I therefore keep one dispatch on `provider` and let the check leave it just before the store would be called. The messages for an empty provider and for an unsupported one then serve both uses.

For the store values I replace the field-by-field assignments with a small table per store, holding the field, the long key, the short key and whether the value is a credential. `ReadStore` fills the settings from that table through `GetLongOrShort`, so a transfer gets the same values as now. `CheckStore` walks the same table to print them. Without the table I would have to write every key pair twice, once to read it and once to show it, and the two lists could come to disagree.

The check prints the key that actually supplied the value, which answers the question about long and short keys. The connection string, the access key ID and the secret access key are printed only as "(set)", since output like this easily ends up in a terminal log. Unset keys are gathered and named together in one error, so a user does not have to repair them one at a time.

Missing AWS credentials need a decision. `Run` itself only insists on `region` and `bucket_name`, and `store_run.h` says that empty credentials are reported by the store half. A check never gets that far, so it has to count them as missing itself, otherwise it would pass a configuration that the transfer then refuses. The condition and message that a real run uses for region and bucket stay as they are.

The entity steps need to be separated from their side effects. Both functions now fill the job first and return at once for a check, before the folder is created, before the input is examined and before the progress lines are printed. For a real run the order of visible actions does not change: the folder is created or the input is tested, and only then do the two lines appear. On a failure the job is already filled, but `Run` returns 1 without using it.

The local side is then examined in one place for a check, `ReportTransfer`. For uploads it uses the same status test that `-eu` has today, which I move into `InputExists` with its two messages intact, so `-check -u` benefits as well. For downloads it climbs from the destination to the nearest path that exists and requires a folder there. With `./downloads` being a regular file, the destination below it does not exist, the climb reaches `./downloads`, and the check reports that it is not a folder. A destination that does not exist at all is fine, because a real run can create it. The climb ends at an empty path for a relative destination and at the root folder for an absolute one.

Take a `config.ini` with `storage_provider` set to `AWS`, `region` set to `eu-west-1`, `storage_bucket_name` set to `data`, and no credentials. Today the command `brunvik config.ini -check -u ./a.txt docs/a.txt` ends with the invalid operation error and the usage text. With the new code, and `./a.txt` in place, it prints the settings source, "Would upload: ./a.txt", "To: docs/a.txt", "storage_provider: AWS", "region: eu-west-1" and "storage_bucket_name: data". It then fails with "Error: Missing AWS settings: storage_access_key_id, storage_secret_access_key." and returns 1. Once both credentials are there, each shows as "(set)" and the status is 0.

The second example is a file name that does not exist, `brunvik confg.ini -check -d remote/folder ./out`. The real operation goes on to the provider lookup and complains that `storage_provider` is not specified. The check tests the file with `::access` first and says that it cannot read `confg.ini`, with the system's reason. I limit this message to the check, so that the errors of a normal run remain what scripts may already expect.

Tests should pin down that `-check -ed` leaves the output folder untouched, that no credential value appears in either output stream, and that a long key wins over its short one in the printed name. They should also cover `-check` with nothing after it, an upload whose input is absent, and a download below a regular file. For ordinary runs, one case per store with only short keys and one with only long keys would confirm that the tables read the same settings as the assignments they replace. The usage text gains one operation line and one example, so any test that compares that text as a whole has to be looked at, though I expect such tests probably look for a fragment.

@@ -1,6 +1,7 @@
 #include "tools/brunvik/run.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -26,6 +27,7 @@
 // The arguments of one run, as the command line gives them.
 struct Arguments {
   std::string config_file;  // empty: settings come from the profile file
+  bool check = false;       // "-check" came first: report, create and transfer nothing
   std::string operation;
   std::vector<std::string> rest;  // everything after the operation
   // Options of the entity operations; empty when not given.
@@ -94,8 +96,80 @@
   ProfileMap profile_;
 };
 
+// One setting of a store: the field it fills and the keys it is read from.
+template <typename Store>
+struct StoreSetting {
+  std::string Store::*field;
+  const char* long_key;
+  const char* short_key;
+  bool credential;  // a check tells only that it is set, never its value
+};
+
+const StoreSetting<AzureSettings> kAzureSettings[] = {
+    {&AzureSettings::connection_string, "storage_connection_string", "connection_string", true},
+    {&AzureSettings::container_name, "storage_container_name", "container_name", false},
+};
+
+const StoreSetting<AwsSettings> kAwsSettings[] = {
+    {&AwsSettings::region, "storage_region", "region", false},
+    {&AwsSettings::bucket_name, "storage_bucket_name", "bucket_name", false},
+    {&AwsSettings::access_key_id, "storage_access_key_id", "access_key_id", true},
+    {&AwsSettings::secret_access_key, "storage_secret_access_key", "secret_access_key", true},
+};
+
+template <typename Store, size_t N>
+Store ReadStore(const Settings& settings, const StoreSetting<Store> (&table)[N]) {
+  Store store;
+  for (const StoreSetting<Store>& setting : table) {
+    store.*setting.field = settings.GetLongOrShort(setting.long_key, setting.short_key);
+  }
+  return store;
+}
+
+// The last step of a check, in place of the transfer: prints each setting
+// under the key that supplied it and names the unset ones in one error. AWS
+// credentials count as missing here, as the store half is not reached.
+template <typename Store, size_t N>
+int CheckStore(const std::string& provider, const Settings& settings, const Store& store,
+               const StoreSetting<Store> (&table)[N]) {
+  std::string missing;
+  for (const StoreSetting<Store>& setting : table) {
+    const std::string& value = store.*setting.field;
+    if (value.empty()) {
+      if (!missing.empty()) missing += ", ";
+      missing += setting.long_key;
+      continue;
+    }
+    const std::string key =
+        settings.Get(setting.long_key).empty() ? setting.short_key : setting.long_key;
+    PrintLine(key + ": " + (setting.credential ? "(set)" : value));
+  }
+  if (!missing.empty()) return Fail("Error: Missing " + provider + " settings: " + missing + ".");
+  PrintLine("Check passed, nothing was transferred.");
+  return 0;
+}
+
+// The first step of a check: prints where the settings come from. A
+// configuration file that cannot be read is an error of its own here.
+bool ReportSource(const Arguments& args) {
+  if (args.config_file.empty()) {
+    const std::string section =
+        args.profile.empty() ? "default profile" : "profile " + args.profile;
+    PrintLine("Settings from: " + section + " in " + GetDefaultProfilePath());
+    return true;
+  }
+  if (::access(args.config_file.c_str(), R_OK) != 0) {
+    const int error = errno;  // before building the message can change it
+    Fail("Error: Cannot read config file " + args.config_file + ": " + SystemReason(error));
+    return false;
+  }
+  PrintLine("Settings from: " + args.config_file);
+  return true;
+}
+
 // The entity steps of "-ed": the destination folder is created before the
-// store's settings are read. Fills the job or reports the failure.
+// store's settings are read. Fills the job or reports the failure. For a
+// check the job is filled and no folder is created.
 bool PrepareEntityDownload(const Arguments& args, const std::string& prefix, TransferJob* job) {
   fs::path output = args.output;
   if (output.empty()) {
@@ -107,37 +181,69 @@
     }
   }
   fs::path destination = output / args.project / args.entity;
+  job->direction = Direction::Download;
+  job->local = destination.string();
+  job->remote = prefix;
+  if (args.check) return true;
   std::error_code error;
   fs::create_directories(destination, error);
   if (error) {
     Fail("Error: Cannot create folder " + destination.string() + ": " + error.message());
     return false;
   }
-  job->direction = Direction::Download;
-  job->local = destination.string();
-  job->remote = prefix;
   PrintLine("Downloading entity from: " + prefix);
   PrintLine("To: " + job->local);
   return true;
 }
 
-// The entity steps of "-eu": the input must exist (links are followed).
+// Whether the input of an upload exists (links are followed); reports it if not.
+bool InputExists(const std::string& input) {
+  struct stat status;
+  if (::stat(input.c_str(), &status) == 0) return true;
+  const int error = errno;  // before building the message can change it
+  if (error == ENOENT || error == ENOTDIR) {
+    Fail("Error: Input path does not exist: " + input);
+  } else {
+    Fail("Error: Cannot read the status of " + input + ": " + SystemReason(error));
+  }
+  return false;
+}
+
+// The entity steps of "-eu": the input must exist. For a check the job is
+// filled and the input is left to ReportTransfer.
 bool PrepareEntityUpload(const Arguments& args, const std::string& prefix, TransferJob* job) {
-  struct stat status;
-  if (::stat(args.input.c_str(), &status) != 0) {
-    const int error = errno;  // before building the message can change it
-    if (error == ENOENT || error == ENOTDIR) {
-      Fail("Error: Input path does not exist: " + args.input);
-    } else {
-      Fail("Error: Cannot read the status of " + args.input + ": " + SystemReason(error));
-    }
-    return false;
-  }
   job->direction = Direction::Upload;
   job->local = args.input;
   job->remote = prefix;
+  if (args.check) return true;
+  if (!InputExists(args.input)) return false;
   PrintLine("Uploading entity from: " + args.input);
   PrintLine("To: " + prefix);
+  return true;
+}
+
+// The middle step of a check: examines the local side of the job and prints
+// what would be copied where. The input of an upload must exist; for a
+// download, the nearest existing path at or above the destination must be a
+// folder.
+bool ReportTransfer(const TransferJob& job) {
+  if (job.direction == Direction::Upload) {
+    if (!InputExists(job.local)) return false;
+    PrintLine("Would upload: " + job.local);
+    PrintLine("To: " + job.remote);
+    return true;
+  }
+  for (fs::path folder = job.local; !folder.empty(); folder = folder.parent_path()) {
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    if (status.type() == fs::file_type::not_found) continue;
+    if (fs::is_directory(status)) break;
+    const std::string reason = error ? error.message() : folder.string() + " is not a folder";
+    Fail("Error: Cannot download to " + job.local + ": " + reason);
+    return false;
+  }
+  PrintLine("Would download: " + job.remote);
+  PrintLine("To: " + job.local);
   return true;
 }
 
@@ -160,6 +266,14 @@
     args.config_file = words[0];
     operation_index = 1;
   }
+  // "-check" stands before the operation it is about.
+  if (words[operation_index] == "-check") {
+    args.check = true;
+    ++operation_index;
+    if (operation_index == words.size()) {
+      return UsageError("Error: Missing operation after -check.");
+    }
+  }
   args.operation = words[operation_index];
   args.rest.assign(words.begin() + operation_index + 1, words.end());
   if (IsEntityOperation(args.operation)) CollectOptions(&args);
@@ -171,6 +285,7 @@
       return Fail("Error: No config file provided and no default profile found.");
   }
   const Settings settings(args.config_file, std::move(profile));
+  if (args.check && !ReportSource(args)) return 1;
 
   TransferJob job;
   const std::string& op = args.operation;
@@ -202,26 +317,23 @@
     return UsageError("Error: Invalid operation.");
   }
 
+  if (args.check && !ReportTransfer(job)) return 1;
+
   const std::string provider = settings.Get("storage_provider");
   if (provider.empty()) return Fail("Error: storage_provider not specified.");
+  if (args.check) PrintLine("storage_provider: " + provider);
 
   if (provider == "AZURE") {
-    AzureSettings azure;
-    azure.connection_string =
-        settings.GetLongOrShort("storage_connection_string", "connection_string");
-    azure.container_name = settings.GetLongOrShort("storage_container_name", "container_name");
+    const AzureSettings azure = ReadStore(settings, kAzureSettings);
+    if (args.check) return CheckStore(provider, settings, azure, kAzureSettings);
     if (azure.connection_string.empty() || azure.container_name.empty()) {
       return Fail("Error: Missing Azure configuration (connection_string, container_name).");
     }
     return RunAzure(azure, job);
   }
   if (provider == "AWS") {
-    AwsSettings aws;
-    aws.region = settings.GetLongOrShort("storage_region", "region");
-    aws.bucket_name = settings.GetLongOrShort("storage_bucket_name", "bucket_name");
-    aws.access_key_id = settings.GetLongOrShort("storage_access_key_id", "access_key_id");
-    aws.secret_access_key =
-        settings.GetLongOrShort("storage_secret_access_key", "secret_access_key");
+    const AwsSettings aws = ReadStore(settings, kAwsSettings);
+    if (args.check) return CheckStore(provider, settings, aws, kAwsSettings);
     if (aws.region.empty() || aws.bucket_name.empty()) {
       return Fail("Error: Missing AWS configuration (region, bucket_name).");
     }
@@ -239,12 +351,14 @@
             << "  -d  <remote_path> <local_path>    Download file or folder\n"
             << "  -ed -project <id> -entity <id> [-output <path>]  Download entity\n"
             << "  -eu -project <id> -entity <id> -input <path>     Upload entity\n"
+            << "  -check <operation> [options]      Check an operation, transfer nothing\n"
             << "\nExamples:\n"
             << "  brunvik config.ini -u ./local/file.txt remote/path/file.txt\n"
             << "  brunvik config.ini -d remote/folder ./local/folder\n"
             << "  brunvik -ed -project proj123 -entity ent456\n"
             << "  brunvik -ed -project proj123 -entity ent456 -output ./downloads\n"
             << "  brunvik -eu -project proj123 -entity ent456 -input ./data\n"
+            << "  brunvik config.ini -check -u ./local/file.txt remote/path/file.txt\n"
             << "\nNote: If no config.ini is provided, uses default profile from ~/.zorv/profiles\n";
 }
 
